The background controller spells out the same decisions more than once. Which grid belongs to a board kind is worked out separately when a grid is shown and when the board position is asked for, so a future change to one could leave the board standing over the wrong grid. Creating, placing and attaching a sprite is written separately for cells and for box lines, and the line coordinates repeat half of the grid's length as bare numbers. Please have each of these expressed in one place, with the same sprites, visibility and positions as today.

The mapping from board kind to grid exists twice in this class. `enter` compares `kind` with `GAME_4G` and `GAME_6G` for the two small grids, and then compares with both again, negated, to get the flag `nine`. `getBgPos` makes the same choice with a nested conditional expression. The two agree today, but nothing makes them agree.

That matters because the two results are used together. The play screen places its board at the position from `getBgPos`, while `enter` decides which empty grid is visible behind it. If somebody gave another kind its own grid and updated only one of the two functions, the cells and the board would no longer line up. The compiler would not complain.

I put the choice into a small helper, `gridOf`, which takes the kind and the three grid pointers and returns one of them. It sits in the unnamed namespace and receives the pointers as arguments, because a private member function would have to be declared in the class, and this cleanup does not justify touching the header. The fallback is the 9 x 9 grid, as in the present `getBgPos`, so a kind outside the enum still gets the position of `m_grid9` there. In `enter` the range test before the switching stays, so such a kind still returns early and changes no visibility.

With that helper, `enter` asks once for the grid to show and loops over the three grids, making each visible when it is the chosen one. For `GAME_6G`, the present lines pass false for `m_grid4`, true for `m_grid6` and, because `nine` is false, false for `m_grid9`. The new lines get `m_grid6` from `gridOf`, and the comparisons in the loop yield false, true, false in the same order. For `GAME_PG`, both versions show just `m_grid9` and then show `m_overlayPg` and hide `m_overlayXg`.

I considered dropping the condition around the overlays, since they would be set correctly again on the next 9 x 9 kind anyway. That would change their visibility flags when a small board is entered, which the present code leaves alone, so the condition stays and becomes `shown == m_grid9`. Null pointers need a thought here. If only `m_grid4` is missing and the kind is `GAME_4G`, `shown` is null and differs from `m_grid9`, so the overlays are not touched. If `m_grid9` is null as well, the comparison is true, but the overlays belong to the 9 x 9 grid and are then probably null too. `LayoutUtil::setVisible` is documented to skip null, so that case does nothing.

The second duplication is the sprite work. `addCells` tests the grid, creates a sprite by frame name, tests it, positions it and adds it to the grid. `addLine` does the same steps with a different arrangement of the null tests, and its `addChild` call comes only at the end, after the scaling. I move these steps into `addSprite`, which returns the sprite, or null when the grid or the frame is missing. It looks up no frame when there is no grid, which both functions already guarantee today, so a missing grid still causes no frame lookup.

`addCells` can then lose its own guard. Without a grid the loops still run, but each call returns null at once; for the 9 x 9 board that is 81 trivial calls during set-up, which I accept for having the test in one place. The coordinates are computed by the same expressions, only with `y` taken once per row. With origin 42 and pitch 79, the cell in row 2 and column 1 is at (121, 200) both before and after, and row by row remains the order of arrival.

In `addLine` the line is now attached before it is scaled instead of after. Scaling is a property of the node itself and does not depend on having a parent, so the finished line has the same transform. A line whose content size is zero is still added without scaling, as it is today. The z-order is passed as 0, which is what a fresh node has by default, so the lines keep following the cells of their grid, which also use 0. I leave the two scaling branches alone, because folding them together would take more lines than it saves.

The third repetition is in the line calls in `initial`. The value 703 is the length of each 6 x 6 line, and 351.5 is half of it, typed out four times; for the 4 x 4 grid the pair is 702 and 351. I name the two lengths `kSide6` and `kSide4` and write the middle as half the side. Both halves are exactly representable as floats, so the positions are the same to the last bit.

It would be tempting to go further and compute every line position from the cell origin and pitch. The numbers do not allow it without moving lines: for the 4 x 4 grid, origin 82 and pitch 179 put the boundary between the second and third cells at 350.5, while the line stands at 351. So the heights 230 and 470 remain literals, and the comment above them, which explains where they come from, remains true.

A test should pin the results and not the helpers. For each of the five kinds, exactly one grid should be visible after `enter`, and `getBgPos` should equal that grid's position. Entering `GAME_PG` and then `GAME_4G` should leave the overlay flags as the first call set them. After set-up, the 6 x 6 grid should have gained 36 cells and three lines, with the lines at (351.5, 351.5), (351.5, 230) and (351.5, 470).

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kBehindGrid = -1;
+// The sides of the grids with box lines; a line spans the whole side.
+constexpr float kSide6 = 703.0f;
+constexpr float kSide4 = 702.0f;
+
+// The grid that belongs to the kind: the 9 x 9 grid for every kind but the two small boards.
+tw::Node* gridOf(GameType kind, tw::Node* grid4, tw::Node* grid6, tw::Node* grid9)
+{
+    if (kind == GAME_4G) {
+        return grid4;
+    }
+    return kind == GAME_6G ? grid6 : grid9;
+}
+
+// Makes a sprite of the frame and adds it to the grid; null when the grid or the frame is missing.
+tw::Sprite* addSprite(tw::Node* grid, const char* frame, const tw::Vec2& at, int z)
+{
+    tw::Sprite* sprite = grid ? tw::Sprite::createWithSpriteFrameName(frame) : nullptr;
+    if (sprite) {
+        sprite->setPosition(at);
+        grid->addChild(sprite, z);
+    }
+    return sprite;
+}
 
 } // namespace
 
@@ -40,40 +63,34 @@
     addCells(m_grid6, "pic/bg_num6.png", 50.0f, 120.0f, 6, 0);
     // The lines sit where two boxes meet: rows 1 and 2 have centres at 170 and 290, so the first
     // horizontal line is at 230, and rows 3 and 4 at 410 and 530 give 470.
-    addLine(m_grid6, "pic/line_c6.png", {351.5f, 351.5f}, 703.0f, true);
-    addLine(m_grid6, "pic/line_r6.png", {351.5f, 230.0f}, 703.0f, false);
-    addLine(m_grid6, "pic/line_r6.png", {351.5f, 470.0f}, 703.0f, false);
+    addLine(m_grid6, "pic/line_c6.png", {kSide6 / 2.0f, kSide6 / 2.0f}, kSide6, true);
+    addLine(m_grid6, "pic/line_r6.png", {kSide6 / 2.0f, 230.0f}, kSide6, false);
+    addLine(m_grid6, "pic/line_r6.png", {kSide6 / 2.0f, 470.0f}, kSide6, false);
     // 4 x 4: boxes of 2 x 2.
     addCells(m_grid4, "pic/bg_num4.png", 82.0f, 179.0f, 4, 0);
-    addLine(m_grid4, "pic/line_c4.png", {351.0f, 351.0f}, 702.0f, true);
-    addLine(m_grid4, "pic/line_r4.png", {351.0f, 351.0f}, 702.0f, false);
+    addLine(m_grid4, "pic/line_c4.png", {kSide4 / 2.0f, kSide4 / 2.0f}, kSide4, true);
+    addLine(m_grid4, "pic/line_r4.png", {kSide4 / 2.0f, kSide4 / 2.0f}, kSide4, false);
 }
 
 // Origin is the centre of the first cell and pitch the step between centres: for the 9 x 9 grid
 // the last centre is 42 + 8 * 79 = 674.
 void BgLayerController::addCells(tw::Node* grid, const char* frame, float origin, float pitch, int size, int z)
 {
-    if (!grid) {
-        return;
-    }
     for (int row = 0; row < size; ++row) {
+        const float y = origin + pitch * static_cast<float>(row);
         for (int col = 0; col < size; ++col) {
-            if (tw::Sprite* cell = tw::Sprite::createWithSpriteFrameName(frame)) {
-                cell->setPosition(origin + pitch * static_cast<float>(col), origin + pitch * static_cast<float>(row));
-                grid->addChild(cell, z);
-            }
+            addSprite(grid, frame, {origin + pitch * static_cast<float>(col), y}, z);
         }
     }
 }
 
 void BgLayerController::addLine(tw::Node* grid, const char* frame, const tw::Vec2& at, float length, bool vertical)
 {
-    tw::Sprite* line = grid ? tw::Sprite::createWithSpriteFrameName(frame) : nullptr;
+    tw::Sprite* line = addSprite(grid, frame, at, 0);
     if (!line) {
         return;
     }
     const tw::Size size = line->getContentSize();
-    line->setPosition(at);
     // Only the long side is stretched, so the image keeps its thickness; an image 100 high gets
     // the factor 7.03 for a length of 703. The size test avoids a division by zero.
     if (vertical && size.height > 0.0f) {
@@ -81,7 +98,6 @@
     } else if (!vertical && size.width > 0.0f) {
         line->setScaleX(length / size.width);
     }
-    grid->addChild(line);
 }
 
 void BgLayerController::enter(GameType kind)
@@ -91,11 +107,11 @@
     if (kind < GAME_4G || kind > GAME_XG) {
         return;
     }
-    LayoutUtil::setVisible(m_grid4, kind == GAME_4G);
-    LayoutUtil::setVisible(m_grid6, kind == GAME_6G);
-    const bool nine = kind != GAME_4G && kind != GAME_6G;
-    LayoutUtil::setVisible(m_grid9, nine);
-    if (nine) {
+    const tw::Node* shown = gridOf(kind, m_grid4, m_grid6, m_grid9);
+    for (tw::Node* grid : {m_grid4, m_grid6, m_grid9}) {
+        LayoutUtil::setVisible(grid, grid == shown);
+    }
+    if (shown == m_grid9) {
         LayoutUtil::setVisible(m_overlayPg, kind == GAME_PG);
         LayoutUtil::setVisible(m_overlayXg, kind == GAME_XG);
     }
@@ -103,6 +119,6 @@
 
 tw::Vec2 BgLayerController::getBgPos(GameType kind) const
 {
-    const tw::Node* grid = kind == GAME_4G ? m_grid4 : kind == GAME_6G ? m_grid6 : m_grid9;
+    const tw::Node* grid = gridOf(kind, m_grid4, m_grid6, m_grid9);
     return grid ? grid->getPosition() : tw::Vec2::ZERO;
 }
